The shell test harness waits for fixed times, so a sanitizer build or a heavily loaded machine can fail a test that is merely slow. Let whoever runs the tests set QL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the harness's waits, including the final wait for outstanding work. Unset or empty keeps today's times. Any other value should be reported on standard error and ignored.

The harness has two places where a time limit takes effect. spinUntil computes its deadline as the current steady_clock time plus the timeout it is given, and returns false once that deadline has passed. runShell gives finishWork 60 seconds after the main loop has ended and expects it to return true. The comment there already admits that the GPU warm-up may still be compiling on a loaded machine, yet the only way to allow more time is to change the source. Under a sanitizer, a correct program can therefore fail simply because it is slow.

I want a factor that comes from the environment of the test run, because slowness belongs to the machine and the build, not to a particular test. Raising the constants would be simpler, but then a genuine hang would take longer to show up on every machine. Applying the factor inside spinUntil means that callers keep passing their ordinary limits, and a limit is multiplied once, however it reaches that function. finishWork does its own waiting, so its 60 seconds need the same treatment separately.

Some tests call spinUntil with a condition that never holds, as a pause of 300 milliseconds. Those pauses grow too. I accept that, because a pause that lets the page settle also needs to be longer on a slow machine, and it costs time only when somebody asks for the factor. A wait whose condition becomes true still returns as soon as it does, since the loop tests the condition before the clock.

Take a test that allows 20 seconds for an answer. Today its deadline is 20 seconds away whatever the environment says; with QL_TEST_TIMEOUT_SCALE=5 it becomes 100 seconds, and finishWork gets 300 seconds instead of 60. With the value 0.5, strtol stops at the point after reading 0, so the text is rejected, a message goes to standard error and the factor stays 1. The values 0, 101 and 3x are rejected in the same way, and a number too large for long is clamped by strtol and so falls above the upper bound of 100. That bound also keeps a typing mistake from turning a hang into a wait of days. I print a message instead of falling back silently, because otherwise someone who mistypes the value would believe that the longer limits are in force.

The factor is read once and kept in a function-local static, so the message appears at most once and the factor cannot change in the middle of a run. The consequence is that a test cannot try several values within one process. A check of this should start separate processes, with the variable unset, set to 3 and set to 0.5, and measure how long spinUntil takes to give up on a condition that never holds. With a limit of 100 milliseconds, the earliest return should be after about 100, 300 and 100 milliseconds respectively.

@@ -87,8 +87,33 @@
     qlcore::bundle::setRoot(std::string(QL_TEST_BUNDLE_DIR));
 }
 
+namespace {
+
+// The limit multiplied by QL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 for slow machines
+// and sanitizer builds; unset or empty means 1. Read once, so that one run keeps one factor and a
+// bad value is reported once.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    static const long factor = [] {
+        const char* text = std::getenv("QL_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1L;
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which the bound refuses.
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            g_printerr("QL_TEST_TIMEOUT_SCALE ignored, not a whole number from 1 to 100: %s\n", text);
+            return 1L;
+        }
+        return value;
+    }();
+    return limit * factor;
+}
+
+}  // namespace
+
+// Callers pass unscaled limits; the factor is applied here, once. It also lengthens a plain pause,
+// which is a wait for a condition that never holds.
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaledLimit(timeout);
     // The condition is tested before the clock, so one that already holds succeeds without turning
     // the loop.
     while (!done()) {
@@ -191,7 +216,8 @@
                      &context);
     g_application_run(G_APPLICATION(app), 0, nullptr);
     // Generous: the GPU warm-up may still be compiling on a loaded machine.
-    EXPECT_TRUE(delegate->finishWork(std::chrono::seconds(60)));
+    // This wait does not go through spinUntil, so it is scaled here.
+    EXPECT_TRUE(delegate->finishWork(scaledLimit(std::chrono::seconds(60))));
     // The shared, context and local references are given up before the application the delegate
     // was built on.
     quillory::AppDelegate::setShared(nullptr);
